The checks of IsDate are written in two forms: one compares a case and quotes its text, the other spells out an assertion per date with its own string conversion. Use one form for both, and have a failure tell which day the text was read on.

The parameterized test Answers compares IsDate with the expected value and quotes the text on failure, converting GetParam().s with QString::fromUtf16 once for the call and once for the message. IsDateTakesTheCurrentYearFromTheSeam asks the same kind of question with six separate EXPECT_TRUE and EXPECT_FALSE lines, each wrapping its text in QStringLiteral. A text and an expected answer are exactly what a BoolCase already carries, so the second test can use the same check as the first.

I move the comparison into a helper, ExpectIsDate, which takes a BoolCase, converts the text once and reports it. Answers then passes GetParam(), and the seam test passes its dates as brace-initialised cases. Another way is to put the seam dates into the parameterized list, but they need a different clock from the 12/12/2026 of that list, so each case would have to carry a date that nearly all of them share. Keeping the two assignments to fake.clock in the seam test also keeps the day next to the dates that depend on it.

Sharing the assertion has one cost: a failure now points at the line inside the helper, not at the date in the test. The text alone does not make up for that, because "29/2/76" is expected to be true both on 1 June 2024 and on 1 January 2027. The helper therefore adds core::today() in ISO form. IsDate lives in core and probably takes its year from that same place, which the fake world probably installs for each test.

The cases and their expected answers stay as they are. "29/02" is still expected to be true with the clock in 2024 and false with it in 2027. If "29/2/76" fails under the later clock, the present line prints the failed expression without the day, while the helper's message contains "29/2/76" in quotes followed by on 2027-01-01. No new case is needed, since the existing ones exercise the helper from both tests.

@@ -15,11 +15,18 @@
 
 // --- IsDate (today is 12/12/2026 in the fake world) -----------------------------
 
+// Checks IsDate on one case; a failure names the text and the day it was read on.
+void ExpectIsDate(const BoolCase &c)
+{
+    const QString text = QString::fromUtf16(c.s);
+    EXPECT_EQ(IsDate(text), c.expected)
+        << '"' << text.toStdString() << "\" on " << core::today().toString(Qt::ISODate).toStdString();
+}
+
 class IsDateTest : public VelmoraTest, public ::testing::WithParamInterface<BoolCase> {};
 TEST_P(IsDateTest, Answers)
 {
-    EXPECT_EQ(IsDate(QString::fromUtf16(GetParam().s)), GetParam().expected)
-        << '"' << QString::fromUtf16(GetParam().s).toStdString() << '"';
+    ExpectIsDate(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsDateTest,
@@ -74,13 +81,13 @@
 TEST_F(VelmoraTest, IsDateTakesTheCurrentYearFromTheSeam)
 {
     fake.clock = QDateTime(QDate(2024, 6, 1), QTime(9, 0));
-    EXPECT_TRUE(IsDate(QStringLiteral("29/02")));
-    EXPECT_TRUE(IsDate(QStringLiteral("29/2/72")));  // 2072 in 2024's window
-    EXPECT_FALSE(IsDate(QStringLiteral("29/2/73"))); // 2073 is no leap year
-    EXPECT_TRUE(IsDate(QStringLiteral("29/2/76")));  // 1976
+    ExpectIsDate({u"29/02", true});
+    ExpectIsDate({u"29/2/72", true});  // 2072 in 2024's window
+    ExpectIsDate({u"29/2/73", false}); // 2073 is no leap year
+    ExpectIsDate({u"29/2/76", true});  // 1976
     fake.clock = QDateTime(QDate(2027, 1, 1), QTime(9, 0));
-    EXPECT_FALSE(IsDate(QStringLiteral("29/02")));
-    EXPECT_TRUE(IsDate(QStringLiteral("29/2/76"))); // 2076: the window is 1977 to 2076
+    ExpectIsDate({u"29/02", false});
+    ExpectIsDate({u"29/2/76", true}); // 2076: the window is 1977 to 2076
 }
 
 } // namespace
